The drag tests cover single-stop drops well, but say little about what happens before the button is released. Nothing checks that a drag passing over one folder on its way to another changes only the folder it is dropped on. Nothing checks either that a drag leaving the tree or a page moves, asks or opens nothing. Two tests also spell out the same raw Qt drag events by hand, so such cases are tedious to write. Please cover these cases, and make multi-step drags easy to express in the tests, keeping all existing checks.

Today dropOn is the main way a test drags something. It builds a QDragEnterEvent and a QDragMoveEvent at one point, sends both to the widget, and sends a QDropEvent at the same point when the move was accepted. That fits a test that only cares about the result of a drop, but it has a single point and offers no moment at which a test can look at the program in between.

Two tests need more than that, and both leave dropOn aside. The blank-space test builds an enter, two moves and a drop by hand, with its own unique_ptr and its own copy of the action flags. The test about where drags start and who takes them builds an enter, a move and a leave, and frees the mime data with an explicit delete. The constructor arguments are nearly the same each time, so most of those lines are event plumbing and the checks are hard to pick out.

The cost shows in what is not tested. Neither hand-built sequence visits a second folder, so a tree that kept its highlight on the first folder reached, or that dropped files there, would pass both of them. The leave sequence checks that dropHighlight() becomes null, but it does not check that the files stayed where they were, and it does not try a right-button drag, where a question could appear too early.

I want a small class, HeldDrag, that represents one drag over one widget and sends its steps on request: enter, moveTo, leave and drop. It stays in this file's unnamed namespace, since the need is here. moveTo returns whether the program accepted the move, because that is the answer every test asks for, and it remembers the point so that drop goes where the pointer last was.

The alternative suggested by the present code is to give dropOn a list of points. That would handle crossing several folders, but the tests need to check the highlight between two moves, and a list would then need a callback for each step. Leaving and coming back would need yet another parameter. An object with one method per step reads in the order in which things happen, and dropOn can remain as the short form for a single point.

So dropOn keeps its signature and its meaning, and its body becomes a use of HeldDrag. Take a drag of a.htm over blank space at the bottom of the tree. At present the move comes back not accepted, no QDropEvent is sent and dropOn returns false. With the class, moveTo returns false, drop() sees that the last move was refused and sends nothing, and dropOn again returns false. For an accepted move, both forms send the drop and return true.

The wait after a drop has to come along. dropOn currently processes events and then waits until runsInTurns() is 0, because dropped files open one after another in turns of their own. I put that in HeldDrag::drop, so every test that drops gets it. For the blank-space test this adds a wait it did not have. It does no harm there, and I keep that test's own qWaitFor calls for the file and the highlight.

Ownership is the next point. dropOn deletes the mime data it is given, the blank-space test uses a unique_ptr, and the third place deletes by hand. HeldDrag holds the data in a unique_ptr for as long as the drag lives, so one object can leave the widget and enter it again with the same data, as a real drag does. Since the class relies on unique_ptr, I include <memory> directly.

The order of events matters to Qt as well. QApplication delivers move, leave and drop events to the widget that accepted the last enter, and it forgets that widget after a leave or a drop. A test that comes back after leaving must therefore call enter again before moveTo. I leave that to the test, because a hidden enter would conceal a step that the system really sends. leave also clears the remembered acceptance, so that drop() without a new move does nothing.

The first new case drags a.htm over other, then third, then other, then third, and drops there. After each move the highlight must be the node under the pointer and the source file must still exist. After the drop the file must be in third, gone from site and absent from other. With the present dropOn this route cannot be written at all, because the pointer has only one place to be.

The second new case uses the right button. A chooser counts how often the menu is asked for and answers Copy. The drag enters over other, moves there and leaves: the count must be 0, the highlight must be null and other must hold no a.htm. Then the same drag enters again, moves and drops: the count must be 1, and a.htm must read "aaa" in both folders. Using Copy shows that the drop did its work while the source stayed in place.

I set popupChooser directly there instead of calling choose(), because choose() gives an answer but cannot tell a test how often it was used. The fixture's TearDown clears popupChooser, so the lambda's reference to the local counter does not carry over into another test.

Documents deserve the same check, so the test that drops files on a page gets a drag that is accepted over the editor and then leaves. At that point only the untitled document exists, so documentCount() must still be 1 and the text must still be "keep". The drops that follow in that test go through dropOn, which sends an enter of its own, so the earlier leave does not disturb them.

The events keep Qt::LeftButton even for a right-button drag, as dropOn already does. The button the tests mean travels in the drag data, and the program probably reads it from there, since right-button drops already reach the menu this way. I also do not check what happens to the highlight when a drag moves from a folder back to blank space. The present checks only establish that blank space shows none when nothing was highlighted before, so I would be guessing at the intended behaviour.

@@ -1,7 +1,9 @@
 // Dragging file list items: onto tree folders to move or copy them (with both buttons, the
 // replace question, same-file refusals, open documents and a full disk), and onto documents
-// and the document area to open them.
+// and the document area to open them; and what a drag leaves alone until it is dropped.
 #include <sys/mount.h>
+
+#include <memory>
 
 #include <QTest>
 #include <QDrag>
@@ -18,6 +20,53 @@
 
 namespace kavrin::test {
 namespace {
+
+// One drag over one widget (a viewport), sent step by step as the system delivers it, so that a
+// test can look at the program between the steps. It owns the mime data for as long as it lives.
+class HeldDrag {
+public:
+    HeldDrag(QWidget* widget, QMimeData* data, Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction)
+        : widget_(widget), data_(data), actions_(actions) {}
+
+    // Needed before the first move, and again after leave(): Qt delivers moves only to a widget
+    // that was entered.
+    void enter(QPoint at) {
+        QDragEnterEvent event(at, actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+    }
+    // Returns whether a drop at `at` would be taken.
+    bool moveTo(QPoint at) {
+        QDragMoveEvent event(at, actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+        at_ = at;
+        accepted_ = event.isAccepted();
+        return accepted_;
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(widget_, &event);
+        accepted_ = false;
+    }
+    // Drops where the last move went. As the system would, it sends the drop only when that move
+    // was accepted; returns whether it was sent.
+    bool drop() {
+        if (!accepted_) return false;
+        accepted_ = false;
+        QDropEvent event(QPointF(at_), actions_, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+        QApplication::processEvents();
+        // Dropped files open one after another, each in a turn of its own.
+        EXPECT_TRUE(QTest::qWaitFor([] { return runsInTurns() == 0; }, 60000));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::unique_ptr<QMimeData> data_;
+    Qt::DropActions actions_;
+    QPoint at_;
+    bool accepted_ = false;
+};
 
 // Fixture for every drag test: each test gets empty folders site and other on the test disk, and
 // the helpers build a drag from the file list, drop it on a tree node through real Qt drag events,
@@ -53,23 +102,13 @@
         // Enter and then move are both sent because the tree decides on the move event, not on
         // entry: the blank-space test shows an enter that lands on no row still leads to an
         // accepted move.
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        // The drop is only sent when the move was accepted, as the system would, so a refused drag
-        // makes dropOn return false and leaves the files untouched.
-        const bool accepted = move.isAccepted();
-        if (drop && accepted) {
-            QDropEvent dropped(QPointF(at), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &dropped);
-            QApplication::processEvents();
-            // Dropped files open one after another, each in a turn of its own.
-            EXPECT_TRUE(QTest::qWaitFor([] { return runsInTurns() == 0; }, 60000));
-        }
-        // dropOn owns the mime data and deletes it after the drop, so callers pass a newly
+        HeldDrag drag(widget, data);
+        drag.enter(at);
+        // A refused move makes dropOn return false, and drop() then leaves the files untouched.
+        const bool accepted = drag.moveTo(at);
+        if (drop) drag.drop();
+        // The drag owns the mime data and deletes it on return, so callers pass a newly
         // allocated object and must not use it again.
-        delete data;
         return accepted;
     }
     QPoint pointOf(const QString& key) const {
@@ -136,31 +175,73 @@
     // test would not be entering over blank space.
     ASSERT_EQ(tree->itemAt(blank), nullptr);
     const QPoint folder = pointOf(disk + "/other");
-    // The events here are built by hand rather than through dropOn, so a unique_ptr frees the mime
-    // data when the test ends.
-    std::unique_ptr<QMimeData> data(fileListDragData({site, {"a.htm"}, 1}));
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-
-    QDragEnterEvent enter(blank, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent overBlank(blank, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &overBlank);
+    HeldDrag drag(viewport, fileListDragData({site, {"a.htm"}, 1}));
+
+    drag.enter(blank);
     // Over blank space the move is refused and nothing is highlighted; the drag has not been
     // rejected for good, as the next move shows.
-    EXPECT_FALSE(overBlank.isAccepted());
+    EXPECT_FALSE(drag.moveTo(blank));
     EXPECT_EQ(tree->dropHighlight(), nullptr);
-    QDragMoveEvent overFolder(folder, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &overFolder);
-    EXPECT_TRUE(overFolder.isAccepted());
+    EXPECT_TRUE(drag.moveTo(folder));
     EXPECT_EQ(tree->dropHighlight(), node(disk + "/other"));
-    QDropEvent drop(QPointF(folder), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(drag.drop());
     // The move may finish after the drop event returns, so the test waits for the file to appear
     // instead of reading it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(other + "a.htm"); }, 20000));
     EXPECT_EQ(readFile(other + "a.htm"), "aaa");
     EXPECT_FALSE(QFileInfo::exists(site + "a.htm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->dropHighlight() == nullptr; }, 20000));
+}
+
+// The folders a drag passes on its way are only shown as targets; the files go to the last one.
+TEST_F(DragDropTest, ADragAcrossSeveralFoldersDropsOnlyOnTheLastOne) {
+    makeFolder("third");
+    diskFile("site/a.htm", "aaa");
+    showSite();
+    selectFiles({"a.htm"});
+    PaneTree* tree = mainWindow->treMain;
+    HeldDrag drag(tree->viewport(), fileListDragData({site, {"a.htm"}, 1}));
+    drag.enter(pointOf(disk + "/other"));
+    const QStringList route{disk + "/other", disk + "/third", disk + "/other", disk + "/third"};
+    for (const QString& key : route) {
+        EXPECT_TRUE(drag.moveTo(pointOf(key)));
+        EXPECT_EQ(tree->dropHighlight(), node(key)) << key.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(site + "a.htm"));
+    }
+    EXPECT_TRUE(drag.drop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(disk + "/third/a.htm"); }, 20000));
+    EXPECT_EQ(readFile(disk + "/third/a.htm"), "aaa");
+    EXPECT_FALSE(QFileInfo::exists(site + "a.htm"));
+    EXPECT_FALSE(QFileInfo::exists(other + "a.htm"));
+}
+
+TEST_F(DragDropTest, ADragThatLeavesTheTreeAsksNothingUntilItComesBackAndDrops) {
+    diskFile("site/a.htm", "aaa");
+    showSite();
+    selectFiles({"a.htm"});
+    // Unlike choose(), this chooser counts how often the menu is asked for.
+    int asked = 0;
+    popupChooser = [&asked](QMenu*) {
+        ++asked;
+        return frmMenuInstance()->mnuDragDropCopy;
+    };
+    PaneTree* tree = mainWindow->treMain;
+    const QPoint folder = pointOf(disk + "/other");
+    HeldDrag drag(tree->viewport(), fileListDragData({site, {"a.htm"}, 2}));
+    drag.enter(folder);
+    EXPECT_TRUE(drag.moveTo(folder));
+    drag.leave();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(tree->dropHighlight(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(other + "a.htm"));
+
+    drag.enter(folder);
+    EXPECT_TRUE(drag.moveTo(folder));
+    EXPECT_TRUE(drag.drop());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(other + "a.htm"), "aaa");
+    EXPECT_EQ(readFile(site + "a.htm"), "aaa");
 }
 
 // A right-button drop does nothing until a menu item is chosen; each drop below sets its answer
@@ -383,6 +464,15 @@
     // false.
     EXPECT_FALSE(dropOn(editor->viewport(), QPoint(5, 5), text));
 
+    // Files dragged over the page and out again open nothing, though a drop would be taken.
+    HeldDrag passing(editor->viewport(), fileListDragData({site, {"a.htm"}, 1}));
+    passing.enter(QPoint(5, 5));
+    EXPECT_TRUE(passing.moveTo(QPoint(5, 5)));
+    passing.leave();
+    QApplication::processEvents();
+    EXPECT_EQ(Form::documentCount(), 1);
+    EXPECT_EQ(editor->text(), "keep");
+
     EXPECT_TRUE(dropOn(editor->viewport(), QPoint(5, 5), fileListDragData({site, {"a.htm", "b.htm"}, 1})));
     EXPECT_EQ(editor->text(), "keep");  // a drop never writes into the page
     QStringList open;
@@ -430,21 +520,16 @@
     // Over the tree the node under the pointer shows where the files would go; empty space,
     // the file list and the panel's tab strip take no drop.
     PaneTree* tree = mainWindow->treMain;
-    auto* data = fileListDragData({site, {"a.htm"}, 1});
     // Only MoveAction is offered here; the tree still accepts the drag over a folder and
     // highlights that node.
-    QDragEnterEvent enter(pointOf(disk + "/other"), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    QDragMoveEvent move(pointOf(disk + "/other"), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    HeldDrag drag(tree->viewport(), fileListDragData({site, {"a.htm"}, 1}), Qt::MoveAction);
+    drag.enter(pointOf(disk + "/other"));
+    EXPECT_TRUE(drag.moveTo(pointOf(disk + "/other")));
     EXPECT_EQ(tree->dropHighlight(), node(disk + "/other"));
     // Leaving the tree must clear the highlight, or a stale node would stay marked after the drag
     // goes elsewhere.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tree->viewport(), &leave);
+    drag.leave();
     EXPECT_EQ(tree->dropHighlight(), nullptr);
-    delete data;
     // With drop set to false only the move is sent, to check blank space at the bottom of the tree
     // is refused.
     EXPECT_FALSE(dropOn(tree->viewport(), QPoint(5, tree->viewport()->height() - 3),
